The dictionary tests leave parts of the documented contract unchecked. The value that `dict_delete` answers is discarded, `CONDRIGHT` is tried only on the action dictionary, and the key help text only under its default topic. Installing a whole dictionary with `dict_set`, listing entries with `GETHOTACT`, the replaced pair that `dict_add` answers and the independence of a `dict_entry` copy have no checks. Please cover these, including one key code that stands in both dictionaries with different outcomes, so that a mix-up between the two dictionaries or a wrong answer fails a test. Keep the existing checks.

The register screens keep two dictionaries, actions and hot keys, behind one set of functions that take a `Dict` argument. That design makes one kind of mistake easy: a function that reads or changes the wrong dictionary. The tests should be able to notice it, and in several places they cannot.

The clearest case is the `CONDRIGHT` test. Its table has a key, a condition, an answer and a message, but the call in the loop passes `Dict::Actions` for every row. If `CONDRIGHT` ignored its second argument and always looked among the actions, the test would still pass. I therefore want the dictionary to be part of each row.

Giving each row a dictionary is only useful if the same code means different things in the two dictionaries. I register hot keys on -2 and -6 and leave -1 without one. Action -2 has level 6 and fails its condition, so `CONDRIGHT(Value(-2), Dict::Actions)` is false and opens no box. Hot key -2 has level 8 and the default condition, so the same code with `Dict::HotKeys` is false with the message "Brak uprawnień do wykonania funkcji". Under the present call, only the first of these two results is ever asked for.

Code -1 separates the dictionaries in the other direction. As an action it passes at level 6, while as a hot key it does not exist and must give "Błędny opis ewidencji/funkcji". Code -6 is a refused action and a permitted hot key. A lookup in the wrong dictionary therefore changes an answer or a message in each of the three hot-key rows.

Action -6 has a second purpose. It has level 8, which the fixture does not grant, and its condition is false in that row. The contract says that a failing condition answers false silently, so no box may appear even though the rights test would also refuse. This pins the order of the two tests. The loop already checks that `snapshots_` stays empty for a row without a message, so it needs no new mechanism.

I considered a separate test for hot keys that would repeat the loop. That would duplicate the queued F10 and Enter keys and the snapshot checks, so extending the table is better. The test name speaks of five answers, which no longer fits nine rows, so it changes to say that both dictionaries are covered. Since key codes now repeat between rows, I also trace the dictionary's kind, because a failure that prints only -2 would be ambiguous.

The unbinding test calls `dict_delete(Dict::Actions, Value(-2))` and ignores the result. The function is documented to answer the removed label, or nil when the key is absent. The label here is "B" and every label in that test has one letter, so there is no padding to think about and the answer should be exactly "B". A second deletion of the same key should give nil. The existing check that -2 is no longer bound stays after both calls.

`dict_add` also has an answer: the pair it replaced, or nil for a new key. I check it with "Stara" at level 3 with the text "Opis", then put "Nowa" on the same key with defaults. The answer must be a pair of -1 and the old entry, with all three old values in it. "Stara" and "Druga" both have five letters, so the width is 5 and the new label reads "Nowa.". Keeping the old label at full width means that the check does not depend on when padding happens relative to the replacement.

In the same test the hot-key dictionary gets an entry on -1 as well. It must count as new there, and it must still read "Druga" after the action on -1 has been replaced. I then change the level in a value that `dict_entry` answered and read the entry again. It must still hold 6, because the function promises a copy. If it handed out the stored array, a caller could change rights by accident.

The help text is checked under its default topic, but `EWGRDESCRIPT` also accepts an id. To show that the id matters, the dictionary has to change between the two calls, otherwise both topics would hold equal text. I add a hot key on -6, whose name is F7, with the six-letter label "Zapisz". The text stored under the other id must contain "F7", eight spaces and "Zapisz", and the default topic must still equal `want`. I do not compare the whole second text, because that would fix the order of the two hot keys, which the declaration does not state.

`dict_set` unbinds, empties, installs a copy and binds, and each of those steps can be observed. I save a hot-key dictionary that holds -3, put -4 in its place, bind the keys and install the saved one. Afterwards -4 must be gone and unbound, -3 must be present and bound, and the action on -1 must still be bound. Clearing the array that I passed in must not affect the installed dictionary. Installing nil must leave no entry on -3 and no binding for it.

There is one asymmetry to cover. Action keys are bound only while a register driver runs. So I mark the register as closed, install the saved actions, and expect the entry to be readable while -1 stays unbound. I do not check the label width after an install, because the declaration says nothing about it.

`GETHOTACT` appends a row of five items for each entry to the list of its dictionary. I start the hot-key list with an existing item so that appending can be told apart from replacing. Hot key -4 labelled "Drukuj" should read "Drukuj (F5)", and action 23 labelled "Otworz" should read "Otworz (Ctrl+End)". Both labels have six letters, so dots do not enter the comparison. The action and condition blocks are compared by identity, since copying a value shares its block.

For the action without a given level I expect the default 6. I leave its condition item out of the checks, because the contract promises that the default condition holds but not how it is represented in the list. The program itself does not change, and everything used here is already declared in the headers that the tests include. What remains to confirm is simply that the whole test program still passes with the wider coverage.

@@ -80,6 +80,28 @@
   EXPECT_FALSE(dict_condition(Dict::Actions, Value(-9)));
 }
 
+TEST_F(DictionaryTest, AddingAnswersTheReplacedPairAndReadingAnswersACopy) {
+  // A new key replaces nothing, and the same code in the other dictionary is a new key there.
+  EXPECT_TRUE(
+      dict_add(Dict::Actions, Value(-1), nothing(), Value("Stara"), Value(3), Value(), Value("Opis")).is_nil());
+  EXPECT_TRUE(dict_add(Dict::HotKeys, Value(-1), nothing(), Value("Druga"), Value(), Value(), Value()).is_nil());
+  // The second entry on -1 gives back the first one whole, as the pair {key, entry}.
+  const Value old = dict_add(Dict::Actions, Value(-1), nothing(), Value("Nowa"), Value(), Value(), Value());
+  ASSERT_TRUE(old.is_array());
+  ASSERT_EQ(old.items().size(), 2u);
+  EXPECT_EQ(old.items()[0].num(), -1);
+  const auto& was = old.items()[1].items();
+  EXPECT_EQ(was[1].str(), "Stara");
+  EXPECT_EQ(was[2].num(), 3);
+  EXPECT_EQ(was[4].str(), "Opis");
+  EXPECT_EQ(dict_element(Dict::Actions, Value(-1), 2).str(), "Nowa.");
+  EXPECT_EQ(dict_element(Dict::HotKeys, Value(-1), 2).str(), "Druga");
+  // A level changed in the answered entry does not reach the dictionary.
+  Value e = dict_entry(Dict::Actions, Value(-1));
+  e.items()[2] = Value(1);
+  EXPECT_EQ(dict_entry(Dict::Actions, Value(-1)).items()[2].num(), 6);
+}
+
 TEST_F(DictionaryTest, KeyHelpTextListsHotKeysThenActionsWithLabelsOnly) {
   dict_add(Dict::HotKeys, Value(-4), nothing(), Value("Drukuj"), Value(), Value(), Value());
   dict_add(Dict::HotKeys, Value(-5), nothing(), Value(), Value(), Value(), Value());
@@ -94,31 +116,50 @@
   EXPECT_EQ(EWGRDESCRIPT(), want);
   // The same text is served as the help topic KLAWISZEFUNKCYJNE.
   EXPECT_EQ(ui::HLPGET("KLAWISZEFUNKCYJNE").str_or(), want);
-}
-
-TEST_F(DictionaryTest, CondrightGivesFiveAnswers) {
+  // Another id is a topic of its own: it gets the hot key added since, and the default topic keeps
+  // the text stored before.
+  dict_add(Dict::HotKeys, Value(-6), nothing(), Value("Zapisz"), Value(), Value(), Value());
+  const std::string other = EWGRDESCRIPT("POMOCKLAWISZY");
+  EXPECT_NE(other.find("F7        Zapisz\r\n"), std::string::npos);
+  EXPECT_EQ(ui::HLPGET("POMOCKLAWISZY").str_or(), other);
+  EXPECT_EQ(ui::HLPGET("KLAWISZEFUNKCYJNE").str_or(), want);
+}
+
+TEST_F(DictionaryTest, CondrightAnswersForBothDictionaries) {
   bool available = true;
+  // Codes -2 and -6 stand in both dictionaries with different levels and conditions.
+  dict_add(Dict::HotKeys, Value(-2), nothing(), Value("Skrot"), Value(8), Value(), Value());
+  dict_add(Dict::HotKeys, Value(-6), nothing(), Value("Drukuj"), Value(6), Value(), Value());
+  dict_add(Dict::Actions, Value(-6), nothing(), Value("Obie"), Value(8),
+           block([&] { return Value(available); }), Value());
   dict_add(Dict::Actions, Value(-1), nothing(), Value("Otwarta"), Value(6), Value(), Value());
   dict_add(Dict::Actions, Value(-2), nothing(), Value("Warunek"), Value(6),
            block([&] { return Value(available); }), Value());
   dict_add(Dict::Actions, Value(-3), nothing(), Value("Dozwolona"), Value(3), Value(), Value());
   dict_add(Dict::Actions, Value(-4), nothing(), Value("Zabroniona"), Value(8), Value(), Value());
   struct Case {
+    Dict dict;
     int key;
     bool cond;
     bool answer;
     const char* message;  // UTF-8; "" none
   } cases[] = {
-      {-5, true, false, "Błędny opis ewidencji/funkcji"},
-      {-2, false, false, ""},
-      {-1, true, true, ""},
-      {-3, true, true, ""},
-      {-4, true, false, "Brak uprawnień do wykonania funkcji"},
+      {Dict::Actions, -5, true, false, "Błędny opis ewidencji/funkcji"},
+      {Dict::Actions, -2, false, false, ""},
+      {Dict::Actions, -1, true, true, ""},
+      {Dict::Actions, -3, true, true, ""},
+      {Dict::Actions, -4, true, false, "Brak uprawnień do wykonania funkcji"},
+      {Dict::Actions, -6, false, false, ""},
+      {Dict::HotKeys, -1, true, false, "Błędny opis ewidencji/funkcji"},
+      {Dict::HotKeys, -2, true, false, "Brak uprawnień do wykonania funkcji"},
+      {Dict::HotKeys, -6, true, true, ""},
   };
   // Only cases that expect a message queue F10 and Enter to close the box. capture_on(K_F10)
   // snapshots the screen when F10 is read, and pending() == 0 shows every queued key was used. So
-  // exactly the cases with a message open a box: -5 is unknown, -2 fails its condition silently,
-  // levels 6 and 3 pass, and level 8 is refused with a box.
+  // exactly the cases with a message open a box. Among the actions -5 is unknown, -2 and -6 fail
+  // their condition silently (-6 although its level 8 would be refused too), levels 6 and 3 pass,
+  // and level 8 is refused with a box. Among the hot keys -1 is unknown, -2 is refused and -6
+  // passes, whatever the action on the same code answers.
   for (const Case& c : cases) {
     available = c.cond;
     snapshots_.clear();
@@ -127,7 +168,8 @@
       script().key(con::K_F10);
       script().key(con::K_ENTER);
     }
-    EXPECT_EQ(CONDRIGHT(Value(c.key), Dict::Actions), c.answer) << c.key;
+    SCOPED_TRACE(c.dict == Dict::Actions ? "action" : "hot key");
+    EXPECT_EQ(CONDRIGHT(Value(c.key), c.dict), c.answer) << c.key;
     if (*c.message) {
       EXPECT_TRUE(shows(c.message)) << c.key;
     } else {
@@ -150,7 +192,9 @@
   EXPECT_TRUE(con().bindings().bound(-1));
   EXPECT_TRUE(con().bindings().bound(-3));
   // Deleting one action unbinds only its own key, -2.
-  dict_delete(Dict::Actions, Value(-2));
+  // The answer is the removed label, and nil once the key is gone.
+  EXPECT_EQ(dict_delete(Dict::Actions, Value(-2)).str(), "B");
+  EXPECT_TRUE(dict_delete(Dict::Actions, Value(-2)).is_nil());
   EXPECT_FALSE(con().bindings().bound(-2));
   dict_clear(Dict::Actions);
   EXPECT_FALSE(con().bindings().bound(-1));
@@ -160,6 +204,65 @@
   // find returns the very block bound by hand, so each clear released only its own dictionary's
   // keys.
   EXPECT_EQ(con().bindings().find(-7), other);
+}
+
+TEST_F(DictionaryTest, InstallingADictionaryReplacesItsEntriesAndBindings) {
+  set_register_open(true);
+  dict_add(Dict::Actions, Value(-1), nothing(), Value("Konta"), Value(), Value(), Value());
+  dict_add(Dict::HotKeys, Value(-3), nothing(), Value("Druga"), Value(), Value(), Value());
+  Value saved = dictionary(Dict::HotKeys).deep_copy();
+  dict_clear(Dict::HotKeys);
+  dict_add(Dict::HotKeys, Value(-4), nothing(), Value("Inna"), Value(), Value(), Value());
+  SET_T();
+  ASSERT_TRUE(con().bindings().bound(-4));
+  // The saved hot keys come back bound, -4 goes with its binding, and the action stays bound.
+  dict_set(Dict::HotKeys, saved);
+  EXPECT_TRUE(dict_entry(Dict::HotKeys, Value(-4)).is_nil());
+  EXPECT_FALSE(con().bindings().bound(-4));
+  EXPECT_TRUE(con().bindings().bound(-3));
+  EXPECT_TRUE(con().bindings().bound(-1));
+  // The dictionary holds a copy: emptying the array passed in does not empty it.
+  saved.items().clear();
+  EXPECT_EQ(dict_element(Dict::HotKeys, Value(-3), 2).str(), "Druga");
+  // Nil installs no entries.
+  dict_set(Dict::HotKeys, Value());
+  EXPECT_TRUE(dict_entry(Dict::HotKeys, Value(-3)).is_nil());
+  EXPECT_FALSE(con().bindings().bound(-3));
+  // Without a running register the actions are installed but their keys are not bound.
+  const Value actions = dictionary(Dict::Actions).deep_copy();
+  dict_clear(Dict::Actions);
+  set_register_open(false);
+  dict_set(Dict::Actions, actions);
+  EXPECT_EQ(dict_element(Dict::Actions, Value(-1), 2).str(), "Konta");
+  EXPECT_FALSE(con().bindings().bound(-1));
+}
+
+TEST_F(DictionaryTest, GethotactAppendsEntriesWithTheirKeyNames) {
+  const Value print = nothing();
+  const Value enter = nothing();
+  const Value cond = block([] { return Value(true); });
+  dict_add(Dict::HotKeys, Value(-4), print, Value("Drukuj"), Value(3), cond, Value());
+  dict_add(Dict::Actions, Value(23), enter, Value("Otworz"), Value(), Value(), Value());
+  // What a list held before stays in front of the appended rows.
+  Value hot = Value::array({Value("Naglowek")});
+  Value actions = Value::array();
+  GETHOTACT(hot, actions);
+  ASSERT_EQ(hot.items().size(), 2u);
+  EXPECT_EQ(hot.items()[0].str(), "Naglowek");
+  const auto& h = hot.items()[1].items();
+  ASSERT_EQ(h.size(), 5u);
+  EXPECT_EQ(h[0].str(), "Drukuj (F5)");
+  EXPECT_EQ(h[1].num(), -4);
+  EXPECT_EQ(h[2].block(), print.block());
+  EXPECT_EQ(h[3].num(), 3);
+  EXPECT_EQ(h[4].block(), cond.block());
+  ASSERT_EQ(actions.items().size(), 1u);
+  const auto& a = actions.items()[0].items();
+  ASSERT_EQ(a.size(), 5u);
+  EXPECT_EQ(a[0].str(), "Otworz (Ctrl+End)");
+  EXPECT_EQ(a[1].num(), 23);
+  EXPECT_EQ(a[2].block(), enter.block());
+  EXPECT_EQ(a[3].num(), 6);
 }
 
 TEST_F(DictionaryTest, ChangedEntryKeepsItsCondition) {
